A button over a nested-table cell shows only the row number and caption, so users must open the table to learn what it is for. Show the nested table's Comments as a tooltip on its button, readable when long, and no tooltip when there are none.

Each button gets its text from ButtonCaption, both when AllocateControls assigns buttons to rows and when RefreshButton relabels the buttons of one row. Neither place sets a tooltip. For a nested table captioned "Clay" in row 0, the user sees "1: Clay" and nothing more, although TGridTable carries a Comments text and CreateFromTemplate copies it from the template. That text can be shown before the table is opened.

I put the text in a file-local helper that takes the row object, and call it next to both setText calls. Setting the tooltip only in AllocateControls would be wrong: if the row's object is replaced while its button exists, RefreshButton would update the caption and leave the previous table's comments on the button. I leave ButtonCaption alone, because tests compare its exact result and the comments do not belong in the label.

Passing Comments straight to setToolTip has two drawbacks. Qt does not wrap a plain-text tooltip, so a long comment becomes one very wide line, and Qt guesses whether a text is rich text, so a stray "<" could be misread. The helper therefore escapes the text, turns line breaks into br tags and wraps it in a paragraph. Comments of "Use c < 5" followed by a line break and "for soft clay" give no tooltip today; they will give "<p>Use c &lt; 5<br>for soft clay</p>". Comments that are empty or only blanks must give an empty string, since an empty paragraph could still open a blank bubble. An empty row, or an object that is not a TGridTable, also gives an empty string, which clears any earlier tooltip on a reused button.

A later SetComments call does not reach a button until it is next assigned or refreshed, which I accept. Tests should pin down the escaped text after AllocateControls, the empty tooltip for blank comments, and the new tooltip after BuildRow replaces a row's table while its button exists.

@@ -12,6 +12,19 @@
 namespace {
 const QString kCurrentTag = QStringLiteral("FLEXCOLUMN2");
 const char* const kRowProperty = "korvalRow";
+
+// The tooltip of a row's button: the Comments of the nested table it opens, as rich text so that
+// Qt wraps long lines. Blank comments, an empty row and any other object give no tooltip.
+QString ButtonHint(const TRowObject* object) {
+    const auto* nested = dynamic_cast<const TGridTable*>(object);
+    const QString comments = nested ? nested->Comments().trimmed() : QString();
+    if (comments.isEmpty()) {
+        return QString();
+    }
+    QString html = comments.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 }  // namespace
 
 TTableColumn::~TTableColumn() {
@@ -296,6 +309,7 @@
     for (int i = 0; i < count; ++i) {
         m_buttons[i]->setProperty(kRowProperty, top_row + i);
         m_buttons[i]->setText(ButtonCaption(top_row + i));
+        m_buttons[i]->setToolTip(ButtonHint(m_objects[top_row + i].get()));
     }
 }
 
@@ -315,6 +329,7 @@
     for (const auto& button : m_buttons) {
         if (button && button->property(kRowProperty).toInt() == row) {
             button->setText(ButtonCaption(row));
+            button->setToolTip(ButtonHint(m_objects[row].get()));
         }
     }
 }
